The preset browser case that types real X keys covers the arrows only partly. It should also check that Arrow Up auditions the previous preset, and that Arrow Down goes to the host once Enter has closed the browser, since X-key hosts depend on both.

In the X key case, the first arrow step only goes forward: `next` is read after the row click, is required to be greater than `clicked`, and then the case moves on to Space. Nothing there presses `XK_Up`. At the end, `XK_Return` must give the focus back to `window.parent()` and leave the value at `kept`, but no key is typed after that. That the host really gets the arrows again is therefore only implied by where the focus is.

For Arrow Up, I press `XK_Up` and expect exactly `clicked`, then press `XK_Down` and expect exactly `next`. Equality is stricter than another greater-than check, because a step that skips a row would fail it. The second Down also matters for what follows: the Space and Escape checks probably take `next` as their starting value, so the case has to be back there before Space is typed. Suppose `clicked` is 0.2 and `next` is 0.3. If the editor ignored Up over X, the value would stay at 0.3 and the present lines would pass, whereas the new check compares 0.3 with 0.2 and fails.

For the closed browser, checking only that the value is still `kept` would be too weak, because a key that got lost would satisfy it too. So I select `KeyPressMask` on the host's window before typing Down, wait for the press, and compare its keycode. I also expect `send_event` to be false. The focus is on the host's window by then, so the server delivers the key there directly, unlike Space, which the editor has to pass on while it holds the focus. If the browser were still taking arrows, the value would move away from `kept`.

The event mask is selected only after the focus has come back, so the press of Return cannot be mistaken for the arrow. I set it back to `NoEventMask` afterwards, as the host's window normally listens for no keys. Arrow presses are the only ones that need pinning here, so I leave the release out.

@@ -185,6 +185,12 @@
   key(XK_Down);
   const double next = changed_from(clicked);
   EXPECT_GT(next, clicked) << "Arrow Down auditions the next preset";
+
+  // Arrow Up goes back one, and Arrow Down returns to the preset the keys below start from.
+  key(XK_Up);
+  EXPECT_DOUBLE_EQ(changed_from(next), clicked) << "Arrow Up goes back one";
+  key(XK_Down);
+  EXPECT_DOUBLE_EQ(changed_from(clicked), next) << "Arrow Down steps forward again";
 
   // Space is not the editor's: it travels on to the host's window, press and release.
   XSelectInput(d, window.parent(), KeyPressMask | KeyReleaseMask);
@@ -216,6 +222,21 @@
   key(XK_Return);
   EXPECT_TRUE(focus_reaches(window.parent())) << "Enter closed the browser";
   EXPECT_DOUBLE_EQ(value(), kept);
+
+  // With the browser closed the arrows are the host's again, typed into its own window.
+  XSelectInput(d, window.parent(), KeyPressMask);
+  XSync(d, False);
+  key(XK_Down);
+  bool arrow = false;
+  window.until([&] {
+    arrow = arrow || XCheckWindowEvent(d, window.parent(), KeyPressMask, &got) != False;
+    return arrow;
+  });
+  XSelectInput(d, window.parent(), NoEventMask);
+  EXPECT_TRUE(arrow) << "Arrow Down's press reaches the host";
+  EXPECT_EQ(got.xkey.keycode, XKeysymToKeycode(d, XK_Down));
+  EXPECT_FALSE(got.xkey.send_event) << "typed into the host's window, not passed on by the editor";
+  EXPECT_DOUBLE_EQ(value(), kept) << "Arrow Down changes nothing with the browser closed";
 }
 
 }  // namespace
